The check for quotes round the fields of a list only knows the plain double quote. When a writing program has turned those quotes into typographic ones, as in “1”,“2”, the value is not recognised as a list with quoted fields. When a list mixes both kinds, only the plain quotes are marked for removal. Typographic quotes in such a list should be found and removed like the plain double ones, in UTF-8, code page and UTF-16 files alike. A pair that merely encloses the whole list should still not count as quotes round fields.

CheckFieldQuotes decides whether a list has quotes round its fields by running std::count over the text for the character '"'. It wants a comma and at least two such quotes, and it lets the value go when its only two quotes enclose all of it. The loop at its end also compares each character with '"'. A typographic quote therefore counts for nothing in either step, although kTypographicQuotes already describes such quotes in all three spellings.

Take a UTF-8 line whose value is “1”,“2”. The text is 15 bytes long and has no '"', so count is 0 and the function returns false. The value then probably goes on to CheckQuotes, which judges the two ends of a value and not its fields. At best that mends the outer two quotes and leaves the inner two in the list. With the new code the four quotes are found at offsets 0, 4, 8 and 12, each 3 bytes long, and removing them leaves 1,2.

The mixed value "1",“2” shows the same gap differently. Today count is 2, and IsQuoted is false because the first and last bytes differ, so the finding is made. Its remedy becomes Certain, yet it deletes only the two plain quotes and leaves 1,“2”, which is still no clean list. With the new code the places are 0, 2, 4 and 8, the last two being 3 bytes long, and the result is 1,2. A remedy that claims to be certain ought to finish the job, and this matters more to me than the missed finding.

TypographicQuotes already counts such quotes, but a count is not enough here, because each deletion needs an offset and a length. So I add ListQuotes to WrittenValue, which returns a QuotePlace for each quote in the order of the text. It belongs there because that class holds both the text of the line and the wide text. Teaching the loop in CheckFieldQuotes about encodings would spread that knowledge over two classes.

The three spellings need different tests. In UTF-8 text the byte sequence is compared at each offset, and none of its later bytes can start another match, since every sequence in the table begins with \xE2. A code page byte counts only when the text is not UTF-8 and the table has a byte for that quote; the '\0' entries are skipped. In a UTF-16 file the line has '?' for such a character, so the wide text must confirm which character it is. A real question mark is then not mistaken for a quote.

The wide text has one trap. It is the value as the library reads it, and the library takes surrounding quotes off, so for a value in plain quotes it begins one character later than the text of the line. ListQuotes shifts the index by one when IsQuoted holds. It also checks the index against the size of the wide text, because the library cuts very long values.

The exception for an enclosing pair has to grow as well. “1,2” has a comma and exactly two quotes, and they are not round fields, so it must still return false and be left to the check of the ends. IsQuoted knows only plain quotes, so I also accept the case where the first quote starts at 0 and the last one ends at text.size(). For plain double quotes that is what IsQuoted already says, so lists with only those get the same answer as before. I include single typographic quotes, because ‘1’,‘2’ is the same mistake and, as far as I know, the function is only asked about values that are not free text. A plain ' still does not count.

Tests should pin “1”,“2” in UTF-8, in a Windows code page and in UTF-16, each with four deletions that leave 1,2. They should also cover the mixed value "1",“2”, and a UTF-16 list with plain quotes round the typographic ones, which exercises the shifted index. “1,2” should keep getting no finding about fields. The rule id and the message texts stay as they are, so only the column and the number of deletions need new expectations.

@@ -51,6 +51,12 @@
   bool isTypographic = false;
 };
 
+/// Where a quote is in a value.
+struct QuotePlace {
+  std::size_t begin;
+  std::size_t length;  ///< in the text of the line
+};
+
 /// A value as its line has it, with the quotes round it.
 class WrittenValue {
  public:
@@ -73,6 +79,8 @@
   Quote First() const { return QuoteAt(true); }
   Quote Last() const { return QuoteAt(false); }
   std::size_t TypographicQuotes() const;
+  /// Every " and every typographic quote, in the order of the text.
+  std::vector<QuotePlace> ListQuotes() const;
 
  private:
   Quote QuoteAt(bool isFirst) const;
@@ -121,6 +129,28 @@
       ++count;
   }
   return count;
+}
+
+std::vector<QuotePlace> WrittenValue::ListQuotes() const {
+  const bool isUtf8 = IsUtf8(text_);
+  // The library takes plain quotes off the value, so the wide text then begins one character later.
+  const std::size_t taken = IsQuoted() ? 1 : 0;
+  const auto lengthAt = [&](std::size_t i) -> std::size_t {
+    if (text_[i] == '"') return 1;
+    for (const TypographicQuote& quote : kTypographicQuotes) {
+      // Of UTF-16 the line has '?', and the wide text tells which character it is.
+      if (text_[i] == '?' && i - taken < wide_.size() && wide_[i - taken] == quote.wide) return 1;
+      if (isUtf8 && text_.substr(i, quote.utf8.size()) == quote.utf8) return quote.utf8.size();
+      if (!isUtf8 && quote.ansi != '\0' && text_[i] == quote.ansi) return 1;
+    }
+    return 0;
+  };
+  std::vector<QuotePlace> quotes;
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    const std::size_t length = lengthAt(i);
+    if (length > 0) quotes.push_back({i, length});
+  }
+  return quotes;
 }
 
 /// Looks at one value of a line of its own.
@@ -219,17 +249,20 @@
 
 bool TextCheck::CheckFieldQuotes() const {
   const std::string_view text = value_.Text();
-  const auto count = std::count(text.begin(), text.end(), '"');
-  // A list value, which holds a comma, is reported when it has at least two quotes, unless its
-  // only two quotes enclose the whole value. Example: "a","b" has four quotes.
-  if (text.find(',') == std::string_view::npos || count < 2 || (count == 2 && value_.IsQuoted()))
-    return false;
-  Finding& finding = Warn("quotes", text.find('"'), "there are quotes round the fields of the list",
-                          "they are part of them", "remove them");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every double quote in the value gets its own deleting edit.
-    if (text[i] == '"') Replace(&finding, i, 1, "");
-  }
+  const std::vector<QuotePlace> quotes = value_.ListQuotes();
+  // A list value, which holds a comma, is reported when it has at least two quotes, plain double
+  // or typographic, unless its only two quotes enclose the whole value. Example: "a","b" has four
+  // quotes.
+  if (text.find(',') == std::string_view::npos || quotes.size() < 2) return false;
+  const bool isEnclosed =
+      value_.IsQuoted() || (quotes.front().begin == 0 &&
+                            quotes.back().begin + quotes.back().length == text.size());
+  if (quotes.size() == 2 && isEnclosed) return false;
+  Finding& finding =
+      Warn("quotes", quotes.front().begin, "there are quotes round the fields of the list",
+           "they are part of them", "remove them");
+  // Every quote that was found gets its own deleting edit.
+  for (const QuotePlace& quote : quotes) Replace(&finding, quote.begin, quote.length, "");
   return true;
 }
 
